In the k-loop tests, each seam is described several times over: once as an enumerator, once where its fault is armed, and once per key in the list of instances. Each instance's name is also typed by hand beside the key and the seam it stands for. Adding a seam therefore means several matching changes, and a wrong name or a forgotten pairing compiles without complaint. Please have each seam described in one place, with the instances following from it. The twelve tests must keep their names, their order and the faults they arm.

The file runs one test body over twelve instances, which are two keys times six seam operations. What a seam is, however, is spread over three places. `enum class Seam` lists the six operations, the `switch` in `FailKth` translates each enumerator into a `SerialOp` or a `FileOp`, and the `INSTANTIATE_TEST_SUITE_P` list mentions each enumerator twice, once with `Op::F5` and once with `Op::F6`. None of these places adds a decision of its own. They repeat the same six facts.

The enumerators are also only an intermediate vocabulary. `Seam::CreateNew` becomes `FileOp::CreateNew`, `Seam::FindFirst` becomes `FileOp::FindFirst`, and `Seam::SerialRead` becomes `SerialOp::Read`. The fakes already have names for these operations, so the translation carries no information beyond whether the operation belongs to the serial device or to the file system.

The names are the weaker point. In `KLoopCase{"F6_CreateNew", Op::F6, Seam::CreateNew}` the string, the key and the seam are three independent values. If somebody copies an F5 row and changes the name but forgets `Op::F5`, the file still compiles, the instance still gets its name, and the run exercises F5 a second time. Nothing in the output would show that F6 is no longer covered for that seam.

The end of the `switch` has a similar weakness. For a value that no case handles, `FailKth` returns a check that is always false, and the comment there says that this ends the loop at once. An enumerator added without its case would take that path, so no call would ever be made to fail. The compiler may warn about an unhandled enumerator, but I would rather have a shape in which this state cannot occur.

I therefore make `Seam` a small struct that holds its part of the test name and the fake's own operation, stored as `std::variant<fakes::SerialOp, FileOp>`. A constexpr array, `kSeams`, has one row per seam. The variant expresses the one distinction that matters, namely which fake is told to fail, and a row cannot exist without an operation to arm.

`FailKth` keeps its two lambdas, `serial` and `file`, because arming really differs between the two fakes. Only the choice between them changes. If `std::get_if<SerialOp>` finds a serial operation, `serial` gets it; otherwise `file` gets the `FileOp`. With two alternatives in the variant these two returns are exhaustive, so the fallback check and its comment have no purpose any more. The parameter becomes a const reference, since `Seam` is now a struct rather than an enumerator.

The instances come from a function, `AllCases`, which loops over the two keys and, inside that, over `kSeams`. It builds each name from the same key and row that it stores in the case, so a name can no longer disagree with what the instance does. `KLoopCase::name` has to become a `std::string`, because the text is now composed at run time and a `const char*` would have no owner. `PrintTo` streams the name and the name generator returns it, and both work with a string just as well.

`testing::Combine` is the obvious alternative, but it turns the parameter into a tuple. `PrintTo` would then no longer apply to the parameter, the test body would have to unpack it, and the printed value would change. Test discovery can use that printed value, so I prefer to leave `KLoopCase` as the parameter type. `testing::ValuesIn` over a vector does that, and it needs nothing beyond what the test framework already offers.

I also considered `OpName` from Cells.h for the key's part of the name. It probably returns "F5" and "F6", but these test names would then depend on a text that belongs to the fault matrix. Since the names must stay exactly as they are, I write the two prefixes next to their `Op` values in the loop. That is one short line, and each prefix appears once instead of six times.

Take `F6_CreateNew` as an example. Today the row supplies the string "F6_CreateNew", `Op::F6` and `Seam::CreateNew`, and the `switch` calls `file(FileOp::CreateNew)`. With the table, the second pass of the outer loop supplies "F6" and `Op::F6`, and the row supplies "CreateNew" and `FileOp::CreateNew`. The name is again "F6_CreateNew", `std::get_if<SerialOp>` yields null, and `file(FileOp::CreateNew)` is called as before. For `F5_SerialRead` the pointer is not null, and `serial(SerialOp::Read)` is called, which is also what the `switch` does now.

The order needs some care, because a listing of the tests should not change. The present list has all six seams under F5 and then the same six under F6, each time in the order SerialRead, SerialWrite, FileWrite, CreateNew, MakeDirectory, FindFirst. The outer loop over the keys and the rows of `kSeams` in that order reproduce it. Swapping the two loops would keep the names but interleave the keys, so the nesting is deliberate.

Extending the test becomes simple. A row such as "FindNext" with `FileOp::FindNext` would produce `F5_FindNext` and `F6_FindNext` without any other change, whereas today it takes an enumerator, a case and two list rows. I do not add such a row here, because a new fault point is a question of coverage and would first need its own look at what the invariants should expect.

No new assertion is needed, since the suite itself is the check. What has to hold afterwards is that the same twelve names are listed in the same order, and that the summary line of each instance gives the same count of failed calls as before. The file needs `<variant>` for the seam's operation and `<utility>` for the key pairs. Everything else stays local to the unnamed namespace, so no other test can be affected.

@@ -2,6 +2,8 @@
 // run no longer reaches it: F5 and F6 of two pictures must keep every
 // invariant whichever call it is, and the next operation must work.
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +12,32 @@
 namespace pixlor::reliability {
 namespace {
 
-// The operation whose k-th call is made to fail.
-enum class Seam { SerialRead, SerialWrite, FileWrite, CreateNew, MakeDirectory, FindFirst };
+// The operation whose k-th call is made to fail: its part of the test's name, and the
+// operation as the fake that carries it out knows it.
+struct Seam {
+    const char* name;
+    std::variant<fakes::SerialOp, FileOp> op;
+};
+
+// Every seam the loop breaks. A new row here is tested under each key.
+constexpr Seam kSeams[] = {
+    {"SerialRead", fakes::SerialOp::Read},
+    {"SerialWrite", fakes::SerialOp::Write},
+    {"FileWrite", FileOp::Write},
+    {"CreateNew", FileOp::CreateNew},
+    {"MakeDirectory", FileOp::MakeDirectory},
+    {"FindFirst", FileOp::FindFirst},
+};
 
 // One test instance: the key to press and the seam to break during it.
 struct KLoopCase {
-    const char* name;
+    std::string name; // key and seam, such as "F5_SerialRead"
     Op op;
     Seam seam;
 };
 
 // Arms the k-th call from now; returns a check whether the run reached it.
-std::function<bool()> FailKth(World& world, Seam seam, int k) {
+std::function<bool()> FailKth(World& world, const Seam& seam, int k) {
     using fakes::SerialOp;
     // Notes the device's count for `op` before arming. Example: count 10 and k = 3 means the run
     // reached the fault once the count is 13 or more.
@@ -41,27 +57,26 @@
         }
         return [&world, op, nth] { return world.files->Calls(op) >= nth; };
     };
-    switch (seam) {
-    case Seam::SerialRead:
-        return serial(SerialOp::Read);
-    case Seam::SerialWrite:
-        return serial(SerialOp::Write);
-    case Seam::FileWrite:
-        return file(FileOp::Write);
-    case Seam::CreateNew:
-        return file(FileOp::CreateNew);
-    case Seam::MakeDirectory:
-        return file(FileOp::MakeDirectory);
-    case Seam::FindFirst:
-        return file(FileOp::FindFirst);
+    if (const SerialOp* op = std::get_if<SerialOp>(&seam.op)) {
+        return serial(*op);
     }
-    // Only reached for a value outside the enumeration. The check then reports "not reached",
-    // which ends the loop at once.
-    return [] { return false; };
+    return file(std::get<FileOp>(seam.op));
 }
 
 void PrintTo(const KLoopCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Each of the two keys paired with every seam. The name is made from the same key and seam
+// that the case holds, so it always says what the instance does.
+std::vector<KLoopCase> AllCases() {
+    std::vector<KLoopCase> cases;
+    for (const auto& [key, op] : {std::pair{"F5", Op::F5}, std::pair{"F6", Op::F6}}) {
+        for (const Seam& seam : kSeams) {
+            cases.push_back({std::string(key) + "_" + seam.name, op, seam});
+        }
+    }
+    return cases;
 }
 
 class KLoop : public testing::TestWithParam<KLoopCase> {};
@@ -110,20 +125,8 @@
               << " runs reported a failure\n";
 }
 
-// Each of the two keys is paired with every seam.
-INSTANTIATE_TEST_SUITE_P(Seams, KLoop,
-                         testing::Values(KLoopCase{"F5_SerialRead", Op::F5, Seam::SerialRead},
-                                         KLoopCase{"F5_SerialWrite", Op::F5, Seam::SerialWrite},
-                                         KLoopCase{"F5_FileWrite", Op::F5, Seam::FileWrite},
-                                         KLoopCase{"F5_CreateNew", Op::F5, Seam::CreateNew},
-                                         KLoopCase{"F5_MakeDirectory", Op::F5, Seam::MakeDirectory},
-                                         KLoopCase{"F5_FindFirst", Op::F5, Seam::FindFirst},
-                                         KLoopCase{"F6_SerialRead", Op::F6, Seam::SerialRead},
-                                         KLoopCase{"F6_SerialWrite", Op::F6, Seam::SerialWrite},
-                                         KLoopCase{"F6_FileWrite", Op::F6, Seam::FileWrite},
-                                         KLoopCase{"F6_CreateNew", Op::F6, Seam::CreateNew},
-                                         KLoopCase{"F6_MakeDirectory", Op::F6, Seam::MakeDirectory},
-                                         KLoopCase{"F6_FindFirst", Op::F6, Seam::FindFirst}),
+// All seams under F5 come first, then all seams under F6.
+INSTANTIATE_TEST_SUITE_P(Seams, KLoop, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<KLoopCase>& param) {
                              // Each instance is named after its case, as PrintTo does for the
                              // parameter itself.
